The golden kit's own tests change ORBIX_UPDATE_GOLDEN and ORBIX_LPT1_FAULTS for the whole test process and do not put back what was there. A developer who runs with ORBIX_UPDATE_GOLDEN=1 loses that setting once a golden-file test has run, so any later test in the same process compares instead of updating. If the fixture run throws, the made-up printer fault setting stays behind as well. After these tests, both variables should be as they were before, whether set or unset, including when a test ends by an exception. The existing checks must stay.

The tests need two environment variables in a known state. The golden-file fixture needs ORBIX_UPDATE_GOLDEN to be absent, because otherwise the mismatches it expects would turn into updates. The fixture run needs ORBIX_LPT1_FAULTS to be set, because it checks that a developer's setting does not reach the program. Both needs are sound, but the present code meets them with bare setenv and unsetenv calls. These calls change the state of the whole process, and none of them remembers the earlier value.

For ORBIX_UPDATE_GOLDEN, SetUp calls unsetenv and TearDown calls it again. Suppose the shell has ORBIX_UPDATE_GOLDEN=1. Under the present lines the variable is gone after the first GoldenFileTest, and TearDown makes sure that it stays gone. matches_golden reads that setting to choose between writing and comparing, so a golden test that runs later in the same process would compare although the developer asked for an update. Whether such a test shares the process depends on how the test programs are linked, which still has to be checked, but a test should not depend on that anyway.

For ORBIX_LPT1_FAULTS there is a second problem. The test sets "1:27", calls run_program, and only then calls unsetenv. The comment there says that clearing before the checks keeps a fatal failure from leaving the variable set, and that is true for the checks. It does not cover run_program itself, which throws std::runtime_error when a run cannot be set up. In that case the unsetenv line is skipped. GoogleTest by default reports the exception as a failure and goes on with the next test, and "1:27" is still in the environment.

Take a shell with ORBIX_LPT1_FAULTS=3:27 as an example. Under the present lines the variable is unset after a successful run and "1:27" after a run that throws, so the developer's "3:27" is lost either way. Under the new lines it is "3:27" again in both cases. If the variable was absent at the start, it is absent again afterwards, also in both cases.

The cause is the same in both places, so I want one small helper for it. ScopedEnv takes a name and a value, copies the value from before, and applies the new one, where a null value means that the variable is cleared. Its destructor restores the copy. Destructors run during stack unwinding, so the case of an exception needs no code of its own. Adding another unsetenv in a catch block would fix only the exception and would still lose the developer's value.

The helper has to keep an empty value apart from an absent one, because a variable set to an empty text is still set. That is why before_ is a std::optional<std::string> and not a plain string. It must also be a copy, since the pointer from getenv may no longer be valid after setenv or unsetenv changes the same variable. The name is kept as a plain pointer, which is enough because the name passed in is a string literal wherever the helper is used. I delete the copy operations, because two objects restoring the same variable would make the result depend on their order.

In GoldenFileTest the guard becomes a member, no_update_. GoogleTest builds a new fixture object for each test, so the variable is cleared before SetUp runs and restored after TearDown, when the object is destroyed. The explicit unsetenv calls are then unnecessary in both functions, and TearDown only has to remove the directory. The comment about the shell's value moves to the member, because that is where the reason now applies.

Inside the golden-file test, the update step gets a block with its own ScopedEnv that sets "1". When the block ends, the variable returns to the state that no_update_ established, which is absent, so the read of the golden file and the mismatch check that follow still run in comparison mode. The guards nest correctly because the inner one is always destroyed first. The expected texts, "old\r\n" and the diff with "-old<CR>" and "+new<CR>", do not change.

In the run test I declare run first and assign it inside a block that holds the guard. Making the guard last until the end of the test would be shorter, but then "1:27" would also be set while the results are checked, which the present code avoids. The same test already assigns to a GoldenRun later on, so default construction followed by assignment is nothing new for that type. The RunSpec is built as before, and the checks on the exit status and the time limit stay as they are.

The restoring needs a test of its own, because the other tests would pass even if the destructor only cleared the variable. It uses a variable name that belongs to this test alone and starts with the value "shell". Inside, the variable is cleared, then set to "test" in a try block that throws. After the catch it must be absent again, and after the outer block it must be "shell" again. That covers both kinds of earlier state and the exception path. The new code also needs the optional and stdexcept headers.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "testkit/support.h"
 
@@ -56,6 +58,46 @@
   EXPECT_EQ(unified_diff("same\n", "same\n", "x", "y"), "--- x\n+++ y\n");
 }
 
+// An environment variable set for a scope, or cleared when `value` is null. What was there before,
+// a value or none, is put back at the end of the scope, also when an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;  // a string literal
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereAlsoAfterAnException) {
+  const char* const name = "ORBIX_GOLDEN_TEST_ENV";
+  const ScopedEnv inherited(name, "shell");
+  {
+    const ScopedEnv cleared(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    try {
+      const ScopedEnv changed(name, "test");
+      throw std::runtime_error("the run cannot be set up");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "shell");
+}
+
 class GoldenFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,15 +105,13 @@
     dir_ = fs::temp_directory_path() / ("orbix-golden-test-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // A value inherited from the shell would turn the comparisons into updates, and the mismatches
-    // expected below would pass.
-    unsetenv("ORBIX_UPDATE_GOLDEN");
   }
   void TearDown() override {
-    // Repeated here in case a test ends between its own setenv and unsetenv.
-    unsetenv("ORBIX_UPDATE_GOLDEN");
     fs::remove_all(dir_);
   }
+  // A value inherited from the shell would turn the comparisons into updates, and the mismatches
+  // expected below would pass. It comes back when the fixture goes.
+  ScopedEnv no_update_{"ORBIX_UPDATE_GOLDEN", nullptr};
   fs::path dir_;
 };
 
@@ -87,9 +127,10 @@
 
   // In update mode the given bytes become the golden file and the match succeeds; the later steps
   // compare against this "old" text.
-  setenv("ORBIX_UPDATE_GOLDEN", "1", 1);
-  EXPECT_TRUE(matches_golden("old\r\n", golden));
-  unsetenv("ORBIX_UPDATE_GOLDEN");
+  {
+    const ScopedEnv update("ORBIX_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(matches_golden("old\r\n", golden));
+  }
   EXPECT_EQ(read_file(golden), "old\r\n");
 
   auto differs = matches_golden("new\r\n", golden);
@@ -121,7 +162,6 @@
 // exported again, a plain fixture with the station suffix in its name, the
 // configuration merged, the environment kept clean, the results read back.
 TEST(RunProgram, FixturesGoInAndTheResultsComeBack) {
-  setenv("ORBIX_LPT1_FAULTS", "1:27", 1);  // a developer's setting must not reach the run
   RunSpec spec;
   spec.program = "POSTCOPY";
   spec.keys = "<wait>N<Enter><wait>Y<Enter>";
@@ -132,9 +172,12 @@
   // "W7 ", so the file on disk is "MOPSTW7 .DAT". Lookups through the result keep using the ?
   // form.
   spec.files = {{.name = "MOPST?.DAT", .bytes = "saved line\r\n", .copy_from = ""}};
-  GoldenRun run = run_program(spec);
-  // Cleared before the checks, so a fatal failure below cannot leave it set for later tests.
-  unsetenv("ORBIX_LPT1_FAULTS");
+  GoldenRun run;
+  {
+    // A developer's setting must not reach the run. It is set for the run alone, not the checks.
+    const ScopedEnv faults("ORBIX_LPT1_FAULTS", "1:27");
+    run = run_program(spec);
+  }
 
   EXPECT_EQ(run.exit_status, 0) << run.summary();
   EXPECT_FALSE(run.timed_out);
